Several value tests place raw stored bytes into a field by hand and read timestamp text back by hand, and they do not do it the same way. The date image and decimal copy tests check that the bytes fill the column before copying them. The NULL image and date mask tests copy without that check, so a wrong-sized row could leave old bytes in place or write past the buffer. Give these four tests one consistent, size-checked way to load an image and one way to read timestamp text, without weakening what they verify.

The tests in question need a field that holds chosen bytes rather than bytes produced by a store. Each of them does this by hand with std::memcpy into data, and three of them also clear nullFlag next to the copy. Clearing the flag matters because a value whose flag is set reads as NULL without its bytes being looked at. These steps belong together, yet today each test spells them out for itself.

The copies have drifted apart. The date image test and the decimal copy test first assert that bytes.size() equals the column length. The NULL image test copies c.nullBytes.size() bytes with no comparison at all, and the date mask test copies a literal count of 8. The last two are correct only because the present data happens to be the right size, and nothing tells a person who adds a row that the size matters.

Consider a hypothetical row in the NULL image test whose column is four bytes long and whose nullBytes holds only two. The present memcpy replaces two bytes and leaves the other two as they were, so isNull then judges a mixture of old and new bytes and may still answer true. If nullBytes held six bytes instead, the copy would write two bytes past the end, because an unbound value owns a buffer of exactly its column's length.

I want a single fixture function, LoadImage, that compares the size, copies the bytes and clears the flag. With it, the two-byte row stops at the ASSERT_TRUE with the message "image of 2 bytes for a column of 4", and nothing is copied. The six-byte row fails in the same way before any memory is touched. Rows of the right size leave the field with the same bytes and the same cleared flag as they do now.

The return type needs some thought. A void function with ASSERT_EQ inside would leave only itself when the sizes differ, and the calling test would carry on with a field that was never loaded. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE around the call, which ends the test just as the existing size assertions do. It also carries a message with both sizes, so the failure stays as readable as the one from ASSERT_EQ.

The second repetition is reading text from ToTsChar. The date mask test does it twice and the date image test once, each time with a pointer, a length and a check of the return code, and in all but the NULL read of the date mask test a conversion to std::string. The fixture already has Text, which does exactly this for ToChar and shows a negative length as "<NULL>". The date image test even repeats that "<NULL>" convention inline, so a TsText counterpart fits naturally beside Text.

Text and TsText differ only in the conversion they call and would otherwise share the line that turns a length into "<NULL>" or a string. I move that line into a small function, Shown, used by both. I considered passing a pointer to member so that one function could serve both conversions, but that makes every call site harder to read in order to save a few lines. Two short readers over one shared formatter are easier to follow.

One check could be lost by accident here. The date mask test requires the length to be exactly -1 after an invalid month, while a bare "<NULL>" result would accept any negative length. TsText therefore also expects n to be at least -1. Together with "<NULL>", which means n is below 0, that pins -1 again. The date image rows gain the same precision, which agrees with the documented contract that length outputs are -1 for NULL.

The date mask test shows the effect with real values. Today it stores 2024-02-29, reads "2024-02-29 00:00:00.000" through t and n, copies "20241301" over the digits and checks that n is -1. Afterwards, TsText gives the same first text, LoadImage accepts the eight characters because the column is eight bytes long, isNull is still expected to be true, and TsText gives "<NULL>". The pointer t is no longer needed there, and n can be declared beside the ToTimeStamp call that uses it.

The NULL image test needs a little care, because it clears the flag before it branches. Rows without nullBytes must still have the flag cleared while the bytes written by setNullBuffer stay in place, since that is what the EXPECT_FALSE examines. I keep the plain assignment in that branch, together with its comment. The other branch leaves the clearing to LoadImage, so the flag is cleared exactly once on each path.

There is one small difference in how a broken conversion would fail. The present ASSERT_EQ on the ToTsChar return code ends the test, whereas TsText uses EXPECT_EQ, as Text does, and lets the test continue. The failure is still recorded, so no faulty result passes. The length also starts at 0, so a conversion that fails without writing its outputs yields an empty string, which matches neither a date text nor "<NULL>".

No new test case is needed, because the existing rows already exercise both functions: LoadImage with raw and hexadecimal images, and TsText with dates and with NULL. What has to hold is that every expectation keeps its meaning, especially the exact -1 and the check that an image fills its column. I leave the inputs and expected values as they are, so any change in outcome would point at the fixture functions and not at the value code.

@@ -55,13 +55,40 @@
         return std::string(
             reinterpret_cast<const char*>(v.data), static_cast<std::size_t>(v.column->length));
     }
-    // A negative length from ToChar means NULL, shown as "<NULL>".
+    // LoadImage copies bytes into v as its stored image. They must fill the column exactly, or
+    // the copy would leave old bytes behind or write past the buffer. nullFlag is cleared, so the
+    // bytes alone decide whether v is NULL.
+    static ::testing::AssertionResult LoadImage(StmtAttr& v, const std::string& bytes)
+    {
+        const auto length = static_cast<std::size_t>(v.column->length);
+        if (bytes.size() != length)
+            return ::testing::AssertionFailure()
+                << "image of " << bytes.size() << " bytes for a column of " << length;
+        std::memcpy(v.data, bytes.data(), bytes.size());
+        v.nullFlag = 0;
+        return ::testing::AssertionSuccess();
+    }
+    // A negative length from a text conversion means NULL, shown as "<NULL>".
+    static std::string Shown(const char* t, std::int32_t n)
+    {
+        return n < 0 ? "<NULL>" : std::string(t, static_cast<std::size_t>(n));
+    }
+    // The text ToChar gives.
     static std::string Text(StmtAttr& v)
     {
         const char* t = nullptr;
         std::int32_t n = 0;
         EXPECT_EQ(v.ToChar(t, n), 0);
-        return n < 0 ? "<NULL>" : std::string(t, static_cast<std::size_t>(n));
+        return Shown(t, n);
+    }
+    // The text ToTsChar gives. Its length for NULL must be exactly -1.
+    static std::string TsText(StmtAttr& v)
+    {
+        const char* t = nullptr;
+        std::int32_t n = 0;
+        EXPECT_EQ(v.ToTsChar(t, n), 0);
+        EXPECT_GE(n, -1);
+        return Shown(t, n);
     }
     DataBase db;
 };
@@ -170,12 +197,12 @@
         EXPECT_EQ(v->nullFlag, 1);
         EXPECT_TRUE(v->isNull());
         EXPECT_EQ(Hex(Bytes(*v), true), Hex(c.image, true));
-        // Clearing the flag makes isNull rely on the bytes alone.
-        v->nullFlag = 0;
         if (c.nullBytes.empty()) {
+            // Clearing the flag makes isNull rely on the bytes alone.
+            v->nullFlag = 0;
             EXPECT_FALSE(v->isNull());
         } else {
-            std::memcpy(v->data, c.nullBytes.data(), c.nullBytes.size());
+            ASSERT_TRUE(LoadImage(*v, c.nullBytes));
             EXPECT_TRUE(v->isNull());
             EXPECT_EQ(Text(*v), "<NULL>");
         }
@@ -435,15 +462,11 @@
     tTIMESTAMP_STRUCT ts {2024, 2, 29, 0, 0, 0, 0};
     ASSERT_EQ(date->FromTimeStamp(ts), 0);
     EXPECT_EQ(Bytes(*date), "20240229");
-    const char* t = nullptr;
-    std::int32_t n = 0;
-    ASSERT_EQ(date->ToTsChar(t, n), 0);
-    EXPECT_EQ(std::string(t, static_cast<std::size_t>(n)), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(TsText(*date), "2024-02-29 00:00:00.000");
     EXPECT_FALSE(date->isNull());
-    std::memcpy(date->data, "20241301", 8); // month 13
+    ASSERT_TRUE(LoadImage(*date, "20241301")); // month 13
     EXPECT_TRUE(date->isNull());
-    ASSERT_EQ(date->ToTsChar(t, n), 0);
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(TsText(*date), "<NULL>");
 
     auto packedDate = Make({T_PACKED, 6, 0, SIGN_NONE, "YYMMDD"});
     // The length 15 covers the whole literal text, marker, quotes and closing brace included. The
@@ -451,6 +474,7 @@
     EXPECT_EQ(packedDate->FromLiteral(StmtAttr::kKindTimestamp, "d '2005-01-31'}", 15), 0);
     EXPECT_EQ(Hex(Bytes(*packedDate), true), "0050131F");
     tTIMESTAMP_STRUCT back {};
+    std::int32_t n = 0;
     ASSERT_EQ(packedDate->ToTimeStamp(back, n), 0);
     // A timestamp read reports 16 as its length, the same as the exact reads.
     EXPECT_EQ(n, 16);
@@ -528,13 +552,7 @@
     for (const DateImageCase& c : cases) {
         SCOPED_TRACE(std::string(c.bytes) + " as " + c.col.mask);
         auto v = Make(c.col);
-        const std::string bytes = c.hex ? Hex(c.bytes) : std::string(c.bytes);
-        // The image must exactly fill the column, or the memcpy below would under-fill it or write
-        // past it.
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(v->column->length));
-        std::memcpy(v->data, bytes.data(), bytes.size());
-        // The flag is cleared so the copied bytes alone decide NULL.
-        v->nullFlag = 0;
+        ASSERT_TRUE(LoadImage(*v, c.hex ? Hex(c.bytes) : std::string(c.bytes)));
 
         const char* t = nullptr;
         std::int32_t textLength = 0;
@@ -557,11 +575,8 @@
             << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":"
             << got.minute << ":" << got.second << "." << got.fraction << " against text " << text;
         // A non-empty shown also pins ToTsChar's text for this row.
-        if (*c.shown != '\0') {
-            std::int32_t n = 0;
-            ASSERT_EQ(v->ToTsChar(t, n), 0);
-            EXPECT_EQ(n < 0 ? std::string("<NULL>") : std::string(t, n), c.shown);
-        }
+        if (*c.shown != '\0')
+            EXPECT_EQ(TsText(*v), c.shown);
     }
 }
 
@@ -687,10 +702,7 @@
             if (s.text != nullptr) {
                 ASSERT_EQ(source->FromString(s.text), 0) << s.text;
             } else {
-                const std::string bytes = Hex(s.raw);
-                ASSERT_EQ(bytes.size(), static_cast<std::size_t>(source->column->length));
-                std::memcpy(source->data, bytes.data(), bytes.size());
-                source->nullFlag = 0;
+                ASSERT_TRUE(LoadImage(*source, Hex(s.raw)));
             }
             // The source's text is read once. For every target, storing that text with FromString
             // gives the expected result.
